A player whose stored VIP level is above the last level in the VIP table is treated as the first level. They lose the benefits they have earned, such as extra attack. `IsPassThisVip` has a related fault: asked about a level outside the table, it compares the player's points with the first level's requirement and usually answers yes, and with an empty table it says yes to anyone holding points.

A stored level above the table should get the top level's benefits, and a level that the table does not contain should not count as passed. Lookups by id should keep their first-level fallback.

Both faults come from the fallback in `GetInfo`. For an id below 0 or at or above `Count()`, it logs a warning and returns the first entry. That is a reasonable answer for a screen that needs an icon or a reward list to draw, because the caller only has to test for null. It is the wrong answer for a question about what the player has earned, and two such questions currently rest on it.

The first is `CurrentLevel`, which passes the stored level straight to `GetInfo`. `HasBenefit` starts from its result, and so does `GetBenefitValue`. Take a table of 5 levels, with ids 0 to 4, and a stored level of 7. The index is out of bounds, so `CurrentLevel` returns entry 0, and a player above every listed level gets the benefits of the lowest one. The shooting code reads `ExtraATK` this way, so the loss probably shows up in damage as well as on screen. With the new handling the same stored 7 resolves to entry 4.

A stored level can get above the table if the table is shortened after players have climbed it, or if the save is set to an arbitrary value, since `Vip_SetValue` accepts any int. Clamping to the top is the natural reading, because requirements rise with the level and such a player is at least as far along as the last entry. I leave the save alone: if the table grows again, the stored level becomes valid again, and a read-only query should not rewrite progress.

The second question is `IsPassThisVip`, which compares `GetVipPointRequire(id)` with the player's points. Suppose the first of the 5 levels requires 0 points, the last requires 1000, and the player holds 1200. Asking about id 5 today falls back to the first level, evaluates 0 < 1200 and returns true for a level that does not exist. With an empty table the requirement is 0, so any positive number of points passes. The new version returns false in both cases, while id 4 still evaluates 1000 < 1200 and returns true. The strict comparison stays, so exactly 1000 points still does not pass id 4.

I considered changing `GetInfo` itself, either to return null for a bad id or to clamp high ids to the top. Null would break its contract that only an empty table gives null, and callers dereference the result on that basis. Clamping there would change icons, items and requirements for any id above the table, and it would still make `IsPassThisVip` answer for a missing level. So the fallback stays, and the two player questions check the level before they rely on it. The bounds test moves into a small file-local helper, `HasLevel`, which `GetInfo` shares, so the two places cannot disagree about what the table contains.

The empty table needs care in `CurrentLevel`, because the top index is then -1 and any stored level from 0 up is above it. I clamp only when a top level exists. Otherwise the call goes on to `GetInfo`, which logs the error and returns null as it does now. A negative stored level also still goes to `GetInfo` and gets entry 0, which is the sensible end of the table for it.

Logging changes slightly. A stored level above the table still produces a warning, but the text now names the stored level and the one used in its place, since "using the first" would be false. `IsPassThisVip` no longer causes a log line for a missing level, because it answers before any lookup takes place. `VipPointRequireToUpgrade` remains a plain subtraction of the player's points from `GetVipPointRequire`, and an existing test checks that relation. The comments on the file and on `GetInfo` should say where the fallback applies and where it does not.

A test should use a small table whose first and last levels carry different benefits, store a level above the last, and expect the last level's value from `GetBenefitValue`. It should also store the exact top level and a negative one, to pin both ends. For `IsPassThisVip` it should give the player plenty of points and expect false for `Count()`, for -1 and for id 0 of an empty table, then true for the top level itself.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about VIP levels by joining the VIP table with the level and points in the
- * player save. The lookups by id go through GetInfo, which bounds the index, while the benefit
- * queries start from CurrentLevel. Without a save the player counts as level 0 with 0 points.
+ * player save. The lookups by id go through GetInfo, which answers a bad id with the first level.
+ * The benefit queries start from CurrentLevel, which takes a stored level above the table as the
+ * top level, and IsPassThisVip refuses a level outside the table. Without a save the player counts
+ * as level 0 with 0 points.
  */
 #include "game/data/VipData.h"
 
@@ -26,16 +28,20 @@
     return save != nullptr ? save->VipPoint() : 0;
 }
 
+// Whether the table lists the level. GetInfo answers for other ids too, so its result cannot tell.
+bool HasLevel(const VipData& table, int id) { return id >= 0 && id < table.Count(); }
+
 }  // namespace
 
 // Null only for an empty table, so callers test for null and not for a bad id. With 5 levels, id 7
-// or -1 gives entry 0.
+// or -1 gives entry 0. That suits a lookup for display, but not a question about what the player
+// has earned: CurrentLevel and IsPassThisVip check the level before they come here.
 const VipInfo* VipData::GetInfo(int id) const {
     if (listInfo.empty()) {
         RVDebug::LogError("VipData: the VIP table is empty");
         return nullptr;
     }
-    if (id < 0 || id >= Count()) {
+    if (!HasLevel(*this, id)) {
         RVDebug::LogWarning(sky::Log::Format("VipData: no VIP level %d, using the first", id));
         return &listInfo.front();
     }
@@ -69,7 +75,18 @@
     return {};
 }
 
-const VipInfo* VipData::CurrentLevel() const { return GetInfo(PlayerVip()); }
+// A stored level above the table counts as the top one, since the first entry would take away
+// benefits the player has earned. With 5 levels, a stored 7 gives entry 4 and a stored -1 entry 0.
+const VipInfo* VipData::CurrentLevel() const {
+    const int vip = PlayerVip();
+    const int top = Count() - 1;
+    // An empty table has no top level; GetInfo reports it and gives null.
+    if (top >= 0 && vip > top) {
+        RVDebug::LogWarning(sky::Log::Format("VipData: VIP level %d is above the top, using %d", vip, top));
+        return GetInfo(top);
+    }
+    return GetInfo(vip);
+}
 
 bool VipData::HasBenefit(VipBenefitType type) const {
     const VipInfo* info = CurrentLevel();
@@ -99,7 +116,12 @@
     return GetVipPointRequire(vip + 1) < PlayerVipPoint();
 }
 
-bool VipData::IsPassThisVip(int id) const { return GetVipPointRequire(id) < PlayerVipPoint(); }
+bool VipData::IsPassThisVip(int id) const {
+    // A level that does not exist is not passed. GetVipPointRequire would give the first level's
+    // points for it, or 0 for an empty table, and most players hold more than that.
+    if (!HasLevel(*this, id)) return false;
+    return GetVipPointRequire(id) < PlayerVipPoint();
+}
 
 // Negative once the player holds more than the level asks: 100 required with 130 held gives -30.
 int VipData::VipPointRequireToUpgrade(int id) const { return GetVipPointRequire(id) - PlayerVipPoint(); }
